The label tests leave two intercept situations unchecked: fixed-effect labels when INTRCPT1 stands beside a level-1 predictor, and the factor name of the column intercept that RANDOMC brings into delta. A wrong coefficient number or a misplaced column intercept would mislabel the hypothesis questions and report tables. Please cover both, including a column intercept followed by a random row predictor, and keep the present checks.

The table of fixed-effect cases holds a model with INTRCPT1 as the only level-1 coefficient and a model with X1 and X2 but no intercept. The description of the second model says that its coefficients count from 1, while the first expects pi0 and theta00. Neither model has INTRCPT1 and a predictor together, so the table does not show that a predictor takes number 1 because the intercept holds number 0. A numbering that started again after the intercept, or skipped a number, could pass both cases. The random-effect test has a similar gap: it expects the row intercept in omega[2], but delta[2] is only expected to hold R1.

For the fixed effects I take the no-intercept model and put INTRCPT1 where X1 stands, and X1 where X2 stands. The terms below them stay the same, so only the headings and the first digit of each number should move. The comment before the HTML check gives the R1 effect of X1 as G101, and under INTRCPT1 the same term becomes G001. A smaller model with INTRCPT2 directly under both coefficients is tempting. However, the comment on the lists says a sub-heading is blank where it would repeat the one above, and that wording does not settle what happens across two headings. With SES between the two INTRCPT2 entries, the expectation does not depend on that question.

The position of this case matters. The HTML check after the loop uses the model that was read last and expects the R1 effect of X1 at entry 1. If the new case came last, entry 1 would be the R1 effect of INTRCPT1 and the expected subscript 101 would be wrong. I therefore put the case in the middle, and the two comments that speak of the second case have to say the last case instead.

The column intercept gets its own test with two models, because the existing test describes one particular model and its comments explain that model. With THETA+RANDOMB+RANDOMC, omega[2] should hold " ICPTROW    " and delta[2] should hold " ICPTCOL    ". The second model mirrors the existing one: RANDOMC and C2(RANDOM) under INTRCPT1, then R1(RANDOM) under X1. Here omega[2] should hold only "      C2    ", and delta[2] should hold the column intercept followed by "      R1    ". The padding follows the row intercept's, since the name lists store the two intercept names in the same form.

Both models run in one test, so the second also checks that no name from the first remains: a leftover " ICPTROW    " would show up in omega[2]. I compare only the third list of omega and delta, because that is the list the present checks establish. The first two lists probably hold the level-1 coefficient and the level-2 term, but I would rather not assert that on a guess. Each check prints the description of its case, as the fixed-effect loop does, so that a failure names the model.

@@ -22,13 +22,20 @@
     const char* what;
     const char* text;
     // Four parallel lists with one entry per fixed effect. A heading or sub-heading is blank where
-    // it would repeat the one above: in the second case X1 has four effects but shows its name
+    // it would repeat the one above: in the last case X1 has four effects but shows its name
     // only on the first.
     FixedEffectLabels want;
   } cases[] = {
       {"intercepts only",
        "LEVEL1:Y=INTRCPT1+RANDOM\nlevel2:INTRCPT1=INTRCPT2+random\nROWCOL:INTRCPT2=THETA+RANDOMB+RANDOMC\n",
        {{"INTRCPT1, pi0"}, {"INTRCPT2, "}, {"INTERCEPT, theta00"}, {"theta00"}}},
+      {"an intercept before a predictor: coefficients from 0",
+       "LEVEL1:Y=INTRCPT1+X1+RANDOM\nlevel2:INTRCPT1=INTRCPT2+SES\nROWCOL:INTRCPT2=THETA+R1+C2\nROWCOL:SES=R2*C1\n"
+       "level2:X1=INTRCPT2\nROWCOL:INTRCPT2=THETA\n",
+       {{"INTRCPT1, pi0", "", "", "", "      X1, pi1"},
+        {"INTRCPT2, ", "", "", "     SES, ", "INTRCPT2, "},
+        {"INTERCEPT, theta00", "      R1, G001", "      C2, B002", "      R2*      C1, G010", "INTERCEPT, theta10"},
+        {"theta00", "G001", "B002", "G010", "theta10"}}},
       {"no intercept: coefficients from 1; row and column predictors, a product",
        "LEVEL1:Y=X1+X2+RANDOM\nlevel2:X1=INTRCPT2+SES\nROWCOL:INTRCPT2=THETA+R1+C2\nROWCOL:SES=R2*C1\n"
        "level2:X2=INTRCPT2\nROWCOL:INTRCPT2=THETA\n",
@@ -49,7 +56,7 @@
     EXPECT_EQ(fixedlabels.symbol, c.want.symbol) << c.what;
   }
   // Switching the mode changes nothing by itself, so symbols and labels are both rebuilt. The
-  // model is still the second case's, whose entry 1 is the R1 effect, G101 in plain text.
+  // model is still the last case's, whose entry 1 is the R1 effect, G101 in plain text.
   veq::htmlmode = 1;
   setsymbols();
   buildfixedlabels();
@@ -72,4 +79,30 @@
   EXPECT_EQ(randomlabels.delta[2], (std::vector<std::string>{"      R1    "}));
 }
 
+// The column intercept from RANDOMC belongs to delta, as the row intercept from RANDOMB does to
+// omega.
+TEST_F(VzTest, FactorNamesWithTheColumnIntercept) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<std::string> omega, delta;  // the third list of each
+  } cases[] = {
+      {"row and column intercept",
+       "LEVEL1:Y=INTRCPT1+RANDOM\nlevel2:INTRCPT1=INTRCPT2+random\nROWCOL:INTRCPT2=THETA+RANDOMB+RANDOMC\n",
+       {" ICPTROW    "},
+       {" ICPTCOL    "}},
+      {"column intercept before a random row predictor, no row intercept",
+       "LEVEL1:Y=INTRCPT1+X1+RANDOM\nlevel2:INTRCPT1=INTRCPT2+random\n"
+       "ROWCOL:INTRCPT2=THETA+C2(RANDOM)+RANDOMC\nlevel2:X1=INTRCPT2+random\nROWCOL:INTRCPT2=R1(RANDOM)\n",
+       {"      C2    "},
+       {" ICPTCOL    ", "      R1    "}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(readtext(c.text).code, -1) << c.what;
+    buildrandomnames();
+    EXPECT_EQ(randomlabels.omega[2], c.omega) << c.what;
+    EXPECT_EQ(randomlabels.delta[2], c.delta) << c.what;
+  }
+}
+
 }  // namespace
